Views turned with `rotateX` or `rotateY` come out wrong as soon as a transform list holds more than one operation. Each turn is squashed flat before the next operation is combined, so two opposite `rotateX` turns leave a view shortened instead of restoring it. The depth entry of `translate` is ignored, and so is `backfaceVisibility`, which card flips depend on.

Transform lists should combine in three dimensions and be flattened once, at the end. A view with `backfaceVisibility: "hidden"` should be invisible while its own transform turns its back to the viewer, and regain its set opacity afterwards. Perspective can stay unsupported.

The loss happens inside `transformStep`. It builds a `platform::Affine`, which has only the six numbers of a 2-D transform, so `rotateX` can set nothing but `t.d = cos` and `rotateY` nothing but `t.a = cos`. The sine, which says how far the points have moved in depth, is gone before `transformOf` combines the step with the rest of the list.

For a single turn that is harmless, because a view is drawn flat and the cosine is exactly what remains of the turned axis. For two or more steps it is wrong, because depth from one turn can come back into the plane through another. Dropping it per step is not the same as dropping it from the finished result.

Take `[{"rotateX": "60deg"}, {"rotateX": "-60deg"}]`. Today each step has `d` of about 0.5, and their product gives 0.25, so the view is drawn at a quarter of its height. The two turns should cancel. With depth kept, the y axis ends at 0.5 * 0.5 from the plane plus about 0.75 from the two sines, which is 1, and the view is whole again.

Mixed axes fail too. `[{"rotateY": "30deg"}, {"rotateX": "30deg"}]` gives no skew today, because both steps only touch the diagonal. Combined in three dimensions, the y axis gains an x component of sin 30 times sin 30, so the flattened `c` is about 0.25. That slant is what makes the view look turned rather than merely shrunk.

The fix is to combine in a small 3-D type and flatten once. I store three axis vectors and an offset rather than sixteen numbers. The last row of a 4x4 matrix only matters for perspective, and `platform::Affine` cannot express perspective anyway. Leaving that row out of the type also keeps today's rule that a matrix's perspective entries count for nothing, even when the matrix stands in the middle of a list.

Extending `platform::Affine` itself is the other obvious route, but it is the wrong place. Surfaces draw with it and hit tests read it, and both work in the plane. Only the combining of a list needs depth, so the new type stays local to this code, and `v.style.transform` remains a plain `Affine`.

Results for purely 2-D lists must not move. The products for x and y are formed in the same order as in `Affine::then`, with a third term that is zero for translations, plane scales, skews, `rotate` and the 9-entry matrix. A lone 16-entry matrix flattens to the same entries as before: 0, 1, 4, 5, 12 and 13. Its entries 2, 6, 8, 9, 10 and 14 are now read as well, and they matter to the flattened result only when the matrix is combined with another step that has depth, though entry 10 also says which side a lone matrix shows.

`translate` accepts an array of two or more entries, but only the first two are used. Once depth exists the third has a meaning: `[{"rotateY": "90deg"}, {"translate": [0, 0, 40]}]` should move the view about 40 to the right, where today it moves by 0. A view has no depth that a percentage could refer to, so a percentage there gives 0. `scale` keeps scaling the plane only, which matches the fact that it sets `a` and `d` today.

The same type answers a question the flat transform cannot: which side of the view is showing. The determinant of the flat transform looks tempting, but it is negative for `scaleX: -1` as well, and a mirrored view still shows its front. The z component of the turned z axis separates the two cases. It is -1 after `rotateY` by 180 degrees and stays 1 after the mirroring.

For `backfaceVisibility: "hidden"` I express the result through the opacity. `hitTest` is documented to respect zero-opacity views as hidden, so a back that is not drawn should not take touches either, and `DisplayStyle` needs no new field. With `{"opacity": 0.8, "backfaceVisibility": "hidden", "transform": [{"rotateY": "180deg"}]}`, today's style has opacity 0.8 and a mirrored picture. Afterwards the opacity is 0 while the back is showing, and 0.8 again once the view turns to the front.

That makes opacity a combined value like borders and shadows, so it can no longer be written while the props are being read. The order in which `opacity`, `transform` and `backfaceVisibility` arrive must not matter, and a later update may carry only one of them. Both `opacity` and `backfaceVisibility` therefore go into the kept props and raise a flag, and the value is worked out after the loop. Removal works by the same path: a null `opacity` falls back to 1 through `numberOr`, and a null `backfaceVisibility` is not the text "hidden".

A transform on its own refreshes the opacity only when the view hides its back. For every other view, a transform update leaves `v.style.opacity` untouched, exactly as it does now. The layout code reapplies the stored transform through `applyProps`, probably so that percentages follow a new frame, and that call keeps working because `transform` is stored and read as before.

There are two limits I accept. The facing is judged from the view's own transform, since each view is flattened into its parent, so a turned parent does not hide its children's backs for them. It also still has to be checked that the view configs let `backfaceVisibility` through to native code. If they do not, the native side is ready but scripts will see no effect from it.

Tests should pin the cancelling pair of `rotateX` turns, the 0.25 slant of the mixed pair, and the depth translation under a quarter turn, all with a small tolerance. They should also confirm that a single `rotateX` still gives its cosine and that a lone 16-entry matrix is unchanged. For the hidden back, the useful sequence is 180 degrees with opacity 0.8, then an opacity-only update while still turned, which must stay at 0, then removal of the transform, which must show the newly set opacity. A `scaleX` of -1 with a hidden back should remain visible.

@@ -15,12 +15,39 @@
 using platform::Color;
 using script_bridge::Value;
 
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// A 3-D affine transform: where each axis goes, and the translation. Transform lists are combined
+// in this form, because depth from one turn can come back into the plane through the next. There
+// is no perspective, which a platform::Affine could not carry.
+struct Transform3 {
+  Vec3 xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1}, offset;
+
+  // `v` through the axes alone, without the translation.
+  Vec3 turned(const Vec3& v) const {
+    return {xAxis.x * v.x + yAxis.x * v.y + zAxis.x * v.z,
+            xAxis.y * v.x + yAxis.y * v.y + zAxis.y * v.z,
+            xAxis.z * v.x + yAxis.z * v.y + zAxis.z * v.z};
+  }
+  Transform3 then(const Transform3& o) const {  // this, followed by o
+    const Vec3 moved = o.turned(offset);
+    return {o.turned(xAxis), o.turned(yAxis), o.turned(zAxis),
+            {moved.x + o.offset.x, moved.y + o.offset.y, moved.z + o.offset.z}};
+  }
+  // What is left of it on the screen, where views are drawn flat.
+  platform::Affine flattened() const { return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y}; }
+  // Whether the viewer sees the back. A mirrored view (scaleX -1) still shows its front.
+  bool facesAway() const { return zAxis.z < 0; }
+};
+
 // Declared ahead because transformStep hands a 16-entry "matrix" back to transformOf.
-platform::Affine transformOf(const Value& list, double width, double height);
+Transform3 transformOf(const Value& list, double width, double height);
 
 // One operation of a transform list ({"rotate": "45deg"}, ...); identity for one not known.
-platform::Affine transformStep(const std::string& k, const Value& a, double width, double height) {
-  platform::Affine t;
+Transform3 transformStep(const std::string& k, const Value& a, double width, double height) {
+  Transform3 t;
   // Percent lengths are taken of the view's size, so translateX "50%" on a view 200 points wide
   // moves it 100. Auto and unset lengths move nothing.
   auto len = [&](const Value& x, double size) {
@@ -28,52 +55,63 @@
     return l.unit == Length::Unit::Percent ? l.value * size / 100 : l.unit == Length::Unit::Point ? l.value : 0.0;
   };
   if (k == "translateX")
-    t.tx = len(a, width);
+    t.offset.x = len(a, width);
   else if (k == "translateY")
-    t.ty = len(a, height);
-  else if (k == "translate" && a.is_array() && a.size() >= 2)
-    t.tx = len(a[0], width), t.ty = len(a[1], height);
-  else if (k == "scale")
-    t.a = t.d = numberOr(a, 1);
+    t.offset.y = len(a, height);
+  else if (k == "translate" && a.is_array() && a.size() >= 2) {
+    t.offset = {len(a[0], width), len(a[1], height), 0};
+    // A view has no depth to take a percentage of, so a percentage moves nothing here.
+    if (a.size() >= 3) t.offset.z = len(a[2], 0);
+  } else if (k == "scale")
+    t.xAxis.x = t.yAxis.y = numberOr(a, 1);  // the plane only; depth keeps its scale
   else if (k == "scaleX")
-    t.a = numberOr(a, 1);
+    t.xAxis.x = numberOr(a, 1);
   else if (k == "scaleY")
-    t.d = numberOr(a, 1);
+    t.yAxis.y = numberOr(a, 1);
   else if (k == "rotate" || k == "rotateZ") {
     const double r = angleOf(a);
-    // A 2-D rotation. For 90 degrees the entries come out as about 0, 1, -1 and 0, with no
-    // translation.
-    t = {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
-  } else if (k == "rotateX")
-    t.d = std::cos(angleOf(a));
-  else if (k == "rotateY")
-    t.a = std::cos(angleOf(a));
-  else if (k == "skewX")
-    t.c = std::tan(angleOf(a));
+    // A turn in the plane. For 90 degrees the x axis goes to about (0, 1) and the y axis to about
+    // (-1, 0).
+    t.xAxis = {std::cos(r), std::sin(r), 0};
+    t.yAxis = {-std::sin(r), std::cos(r), 0};
+  } else if (k == "rotateX") {
+    const double r = angleOf(a);
+    t.yAxis = {0, std::cos(r), std::sin(r)};
+    t.zAxis = {0, -std::sin(r), std::cos(r)};
+  } else if (k == "rotateY") {
+    const double r = angleOf(a);
+    t.xAxis = {std::cos(r), 0, -std::sin(r)};
+    t.zAxis = {std::sin(r), 0, std::cos(r)};
+  } else if (k == "skewX")
+    t.yAxis.x = std::tan(angleOf(a));
   else if (k == "skewY")
-    t.b = std::tan(angleOf(a));
+    t.xAxis.y = std::tan(angleOf(a));
   else if (k == "matrix" && a.is_array() && a.size() == 16)
     t = transformOf(a, width, height);
   else if (k == "matrix" && a.is_array() && a.size() == 9) {
-    // A 3x3 matrix read column by column. Entries 0, 1, 3 and 4 give the linear part, 6 and 7 give
-    // the translation, and the last row is dropped.
-    t = {numberOr(a[0], 1), numberOr(a[1], 0), numberOr(a[3], 0),
-         numberOr(a[4], 1), numberOr(a[6], 0), numberOr(a[7], 0)};
+    // A 3x3 matrix of the plane, read column by column. Entries 0, 1, 3 and 4 give the linear part,
+    // 6 and 7 give the translation, and the last row is dropped.
+    t.xAxis = {numberOr(a[0], 1), numberOr(a[1], 0), 0};
+    t.yAxis = {numberOr(a[3], 0), numberOr(a[4], 1), 0};
+    t.offset = {numberOr(a[6], 0), numberOr(a[7], 0), 0};
   }
   // An unknown operation, or a translate or matrix whose argument has the wrong shape, returns t
   // as built, which is the identity.
   return t;
 }
 
-// The transform list as one affine transform (3-D parts dropped).
-platform::Affine transformOf(const Value& list, double width, double height) {
-  platform::Affine m;
+// The transform list as one 3-D transform; the identity for what is not a list.
+Transform3 transformOf(const Value& list, double width, double height) {
+  Transform3 m;
   if (!list.is_array()) return m;
-  // A flat list of numbers is a whole matrix rather than a list of operations. Only entries 0, 1,
-  // 4 and 5 (linear part) and 12 and 13 (translation) are read.
+  // A flat list of numbers is a whole matrix rather than a list of operations. Its last row
+  // (entries 3, 7, 11 and 15, the perspective) is dropped.
   if (list.size() == 16 && list[0].is_number()) {  // a 4x4 matrix, column-major
-    return {numberOr(list[0], 1), numberOr(list[1], 0),  numberOr(list[4], 0),
-            numberOr(list[5], 1), numberOr(list[12], 0), numberOr(list[13], 0)};
+    m.xAxis = {numberOr(list[0], 1), numberOr(list[1], 0), numberOr(list[2], 0)};
+    m.yAxis = {numberOr(list[4], 0), numberOr(list[5], 1), numberOr(list[6], 0)};
+    m.zAxis = {numberOr(list[8], 0), numberOr(list[9], 0), numberOr(list[10], 1)};
+    m.offset = {numberOr(list[12], 0), numberOr(list[13], 0), numberOr(list[14], 0)};
+    return m;
   }
   for (const Value& op : list) {
     // Each operation must be an object with exactly one key. Anything else is skipped without
@@ -149,12 +187,33 @@
   v.style.shadow = s;
 }
 
+// The transform last set on the view (the identity for none or a removed one). Percentages
+// resolve against the frame the view has at this moment.
+Transform3 viewTransformOf(const ShadowView& v) {
+  const auto it = v.props.find("transform");
+  return it != v.props.end() ? transformOf(*it, v.frame.width, v.frame.height) : Transform3{};
+}
+
+bool hidesBack(const ShadowView& v) {
+  const auto it = v.props.find("backfaceVisibility");
+  return it != v.props.end() && it->is_string() && it->get_ref<const std::string&>() == "hidden";
+}
+
+void refreshOpacity(ShadowView& v) {
+  const Value& p = v.props;
+  const auto it = p.find("opacity");
+  v.style.opacity = it != p.end() ? std::clamp(numberOr(*it, 1), 0.0, 1.0) : 1.0;
+  // A hidden back is drawn as a view of no opacity. The prop itself is kept, so the view has its
+  // own opacity again once it turns to the front.
+  if (hidesBack(v) && viewTransformOf(v).facesAway()) v.style.opacity = 0;
+}
+
 // What one pass of applyProps has to redo once every prop is in.
 struct PropPass {
   PropChanges ch;
   // These flags are set while props are read and acted on only after the loop. Each combined value
   // is therefore worked out once from all of the update's props, whatever order they arrive in.
-  bool borders = false, shadow = false, transform = false;
+  bool borders = false, shadow = false, transform = false, opacity = false;
 };
 
 bool flagOf(const Value& value) {
@@ -168,8 +227,8 @@
   // gives nullopt.
   if (key == "backgroundColor")
     v.style.backgroundColor = colorFromValue(value);
-  else if (key == "opacity")
-    v.style.opacity = std::clamp(numberOr(value, 1), 0.0, 1.0);
+  else if (key == "opacity" || key == "backfaceVisibility")
+    pass.opacity = true;
   else if (key == "transform")
     pass.transform = true;
   else if (key == "zIndex")
@@ -296,11 +355,11 @@
   }
 }
 
-// Border colours and radii, shadows and the transform combine several props, and an input is
-// made from all of its: these are kept to be read again.
+// Border colours and radii, shadows, the transform and the opacity (with a hidden back) combine
+// several props, and an input is made from all of its: these are kept to be read again.
 bool keepsProp(const ShadowView& v, const std::string& key) {
   return v.kind == ViewKind::TextInput || isBorderColorKey(key) || isRadiusKey(key) || key.rfind("shadow", 0) == 0 ||
-         key == "transform";
+         key == "transform" || key == "opacity" || key == "backfaceVisibility";
 }
 
 void applyProp(ShadowView& v, const std::string& key, const Value& value, const Value& props, PropPass& pass) {
@@ -345,8 +404,10 @@
   }
   if (pass.shadow) refreshShadow(v);
   // transform was stored by applyProp (null when removed), and transformOf turns null into the
-  // identity. Percentages resolve against the frame the view has at this moment.
-  if (pass.transform) v.style.transform = transformOf(v.props["transform"], v.frame.width, v.frame.height);
+  // identity. Only the finished transform loses its depth.
+  if (pass.transform) v.style.transform = viewTransformOf(v).flattened();
+  // A new transform can turn a view that hides its back to the other side.
+  if (pass.opacity || (pass.transform && hidesBack(v))) refreshOpacity(v);
   // An input is rebuilt only when one of its input props changed it.
   if (ch.input && v.kind == ViewKind::TextInput) refreshInput(v);
   if (v.kind == ViewKind::Text && ch.text) {
